The hand-drawn levels in the generation toolkit tests can show floor and wall only, and any other character silently becomes a wall. Tests that need a closed door, boulder, teleporter or water must patch cells after drawing, so the picture no longer shows the level under test. Let a picture show these things and webs directly, and let a character without a meaning fail the test. Draw the affected cases that way, cover placing a door beside a closed door, and add cases for `findFarthestBarePosition`, whose answer depends on what lies on the cells.

`picture` turns rows of text into a level, and the whole translation is one comparison: a `'.'` becomes `bg::FLOOR_DIRT` and any other character becomes `bg::BRICKWALL`. Only the background is written. A foreground, such as a door or a boulder, has no way into the drawing, and neither has water, which is a background of its own.

The tests work around this by drawing bare floor and then changing cells one at a time. The free-position test draws four floor cells and then writes `fg::TELEPORTER` to (1, 1) and `bg::WATER` to (2, 1). The door test puts `fg::BOULDER` on (3, 2) in the same manner. A reader has to hold the picture and the patches together to know which level is being tested, which defeats the purpose of drawing it.

The silent fallback to wall is the more dangerous half. If I write the row `"#.#+#"` today and mean a closed door at (3, 2), I get brick there. `placeRandomDoor` on (2, 2) then probably refuses because only one side is open, and the check passes for the wrong reason. With a character for the door, the same row gives dirt floor with `fg::CLOSED_DOOR` on it, and the refusal really concerns the door.

I therefore want a small function from character to `Tile`, which `picture` calls for each cell. Water gets its own background with an empty foreground. The closed door, the boulder, the web and the teleporter each stand on dirt floor, because that is what the patched cells have today: the patches change only the foreground of a cell that was drawn as `'.'`.

Another way would be to pass `picture` a list of extra foregrounds with their coordinates. That would only move the patches into the call, and the coordinates would still have to be counted by hand against the rows. A caller-supplied legend would be more flexible, but then the same character could mean different things in two tests. One fixed legend beside the helper is shorter and can be learned once.

An unknown character should report a failure through `ADD_FAILURE` and still yield a wall. The function returns a `Tile`, so a fatal assertion, which needs a function returning void, does not fit there. Returning a wall keeps the level well formed for the rest of the test, and the message names the character, so a slip in a drawing is easy to find. Rows made of `'.'` and `'#'` keep the backgrounds they have now.

Assigning a whole `Tile` instead of just the background is a slight difference in mechanism. A freshly made level holds nothing on its cells, and the `Tile` constructor sets state and both data bytes to 0 when they are left out. A floor or wall cell should thus end up the same as before. The row-shape rule is untouched: the size still comes from the number of rows, and the comment about square pictures stays.

The corridor test can then draw its door. At present it writes `fg::CLOSED_DOOR` to (3, 2) on the existing level; with the new legend the middle row becomes `"###+#"`. The expected answer from (1, 1) remains (3, 1), since only (2, 1) and (3, 1) can be reached before the door. The check is the same, and the drawing now explains it.

In the door test, the comment says that a boulder or a door next to the cell prevents a new door, yet the code beneath it tries only a boulder to the east. I want both obstacles on both sides, which makes four rows. Comparing the whole tile with a plain brick wall is stricter than checking for an empty foreground, because it also catches a refusal that has already changed the background or the state.

`findFarthestBarePosition` is where drawn foregrounds matter most. Its declaration promises the farthest cell among those without a foreground, and the answer of `findFarthestPosition` when no bare cell is reached. In the corridor with `"#w..#"` as its last open row, the web at (1, 3) is 6 steps from (1, 1). The ordinary search answers (1, 3), while the bare one must answer (2, 3) at 5 steps. A web suits this because it does not block movement.

Three more corridors pin the edges. A web at (3, 2) must be walked through, so the answer is the bare end (1, 3). With a web on (3, 1) and a closed door below it, the answer is (2, 1), although there is bare floor beyond the door. When all three cells before the door hold webs, including the start, no bare cell is reached and the result must be (3, 1), the same as that of the ordinary search.

Ties need care. The choice among equally far cells follows an iteration order, and I do not want a new case to guess it. In a cross with four arms of length two around (3, 3), I put webs on all four ends and clear one at a time. Exactly one bare cell is then 2 steps away, so the expected answer needs no tie-break. The ordinary search must still give (3, 5) each time, because webs change no distance.

The dead-end test benefits as well. It changes the floor kind of (1, 3) and puts a web on (5, 2) before it checks that no dead end is left, so the two reasons are tested together. A separate picture with just the web at (5, 2) should leave exactly (1, 3). This shows that a foreground removes its own cell and does not disturb the other dead end.

For free positions I keep the existing level, now drawn as `"#^~#"` over `"#..#"`, with the same expected cells (1, 2) and (2, 2). I add a picture that holds each new character once among four floor cells, and only those four may come back. Since `getFreePositions` refuses any foreground and any special background, this also guards the legend: a character that wrongly drew plain floor would show up as a fifth free cell.

@@ -30,17 +30,35 @@
 
 using P = Position2D<short>;
 
-// A level of walls with floor cells drawn from a picture ('.' floor, '#' wall),
+// The tile that one character of a picture stands for: '.' floor, '#' wall,
+// '~' water, and standing on floor '+' a closed door, 'o' a boulder, 'w' a web
+// and '^' a teleporter.
+Tile drawnTile(char drawn) {
+    switch (drawn) {
+        case '.': return Tile(bg::FLOOR_DIRT, fg::EMPTY);
+        case '#': return Tile(bg::BRICKWALL, fg::EMPTY);
+        case '~': return Tile(bg::WATER, fg::EMPTY);
+        case '+': return Tile(bg::FLOOR_DIRT, fg::CLOSED_DOOR);
+        case 'o': return Tile(bg::FLOOR_DIRT, fg::BOULDER);
+        case 'w': return Tile(bg::FLOOR_DIRT, fg::WEB);
+        case '^': return Tile(bg::FLOOR_DIRT, fg::TELEPORTER);
+        default: break;
+    }
+    // A slip in a picture must not pass for a wall that was meant.
+    ADD_FAILURE() << "a picture has no tile for '" << drawn << "'";
+    return Tile(bg::BRICKWALL, fg::EMPTY);
+}
+
+// A level drawn from a picture (drawnTile tells what each character means),
 // row by row (y), column by column (x).
 std::unique_ptr<Level> picture(std::vector<std::string> const& rows, uint8_t depth = 1) {
     // The size is taken from the number of rows, so a picture must be square: a shorter row would
-    // be read past its end. Any character other than '.' becomes a wall.
+    // be read past its end.
     vorrak::testing::loadTileKinds();
     auto const size = static_cast<int16_t>(rows.size());
     auto level = std::make_unique<Level>(1, vorrak::dungeon::MAZEHOLD, size, depth);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            level->getTileXY(x, y).background = rows[y][x] == '.' ? bg::FLOOR_DIRT : bg::BRICKWALL;
+        for (int x = 0; x < size; ++x) level->getTileXY(x, y) = drawnTile(rows[y][x]);
     }
     return level;
 }
@@ -375,7 +393,7 @@
     // below the start. Steps count, not distance on the grid.
     EXPECT_EQ(LevelGenerator::findFarthestPosition(*level, {1, 1}), P(1, 3));
     // A closed door blocks the search.
-    level->getTileXY(3, 2).foreground = fg::CLOSED_DOOR;
+    level = picture({"#####", "#...#", "###+#", "#...#", "#####"});
     // Only (2, 1) and (3, 1) remain within reach. This search treats a door as a wall, unlike
     // exitReachable in the generation support, which lets a hero open it.
     EXPECT_EQ(LevelGenerator::findFarthestPosition(*level, {1, 1}), P(3, 1));
@@ -392,6 +410,36 @@
     // the other three tie at 4 steps and the choice is again (3, 5).
     EXPECT_EQ(LevelGenerator::findFarthestPosition(*level, {3, 3}), P(3, 5));
     EXPECT_EQ(LevelGenerator::findFarthestPosition(*level, {1, 3}), P(3, 5));
+}
+
+TEST(GenerationToolkit, FindFarthestBarePositionPassesOverCellsThatHoldSomething) {
+    // The web lies on the last cell of the corridor, 6 steps away; the bare cell before it is 5
+    // steps away.
+    auto level = picture({"#####", "#...#", "###.#", "#w..#", "#####"});
+    EXPECT_EQ(LevelGenerator::findFarthestPosition(*level, {1, 1}), P(1, 3));
+    EXPECT_EQ(LevelGenerator::findFarthestBarePosition(*level, {1, 1}), P(2, 3));
+    // A web on the way is no answer itself, but the search goes on through it.
+    level = picture({"#####", "#...#", "###w#", "#...#", "#####"});
+    EXPECT_EQ(LevelGenerator::findFarthestBarePosition(*level, {1, 1}), P(1, 3));
+    // A closed door ends this search too: the bare floor beyond it does not count.
+    level = picture({"#####", "#..w#", "###+#", "#...#", "#####"});
+    EXPECT_EQ(LevelGenerator::findFarthestPosition(*level, {1, 1}), P(3, 1));
+    EXPECT_EQ(LevelGenerator::findFarthestBarePosition(*level, {1, 1}), P(2, 1));
+    // Without a bare cell in reach, the start included, the answer is that of the other search.
+    level = picture({"#####", "#www#", "###+#", "#...#", "#####"});
+    EXPECT_EQ(LevelGenerator::findFarthestBarePosition(*level, {1, 1}), P(3, 1));
+}
+
+TEST(GenerationToolkit, FindFarthestBarePositionTakesTheOneArmLeftBare) {
+    // Four arms of length two with a web on each end. One end is cleared in turn, so a single bare
+    // cell is 2 steps away and no tie has to be settled.
+    for (P const end : {P(1, 3), P(5, 3), P(3, 1), P(3, 5)}) {
+        auto level = picture({"#######", "###w###", "###.###", "#w...w#", "###.###", "###w###", "#######"});
+        level->getTileXY(end.x, end.y).foreground = fg::EMPTY;
+        EXPECT_EQ(LevelGenerator::findFarthestBarePosition(*level, {3, 3}), end) << end.x << "," << end.y;
+        // Webs change no distance, so the other search keeps its choice among the four ends.
+        EXPECT_EQ(LevelGenerator::findFarthestPosition(*level, {3, 3}), P(3, 5)) << end.x << "," << end.y;
+    }
 }
 
 // The search as levels made from a seed have always settled it: a hash map of
@@ -467,6 +515,10 @@
     // open cells in all, which is still allowed. The bend at (1, 1) has two open sides and is left
     // out.
     EXPECT_EQ(cellsOf(LevelGenerator::getDeadEnds(*level)), (std::set<std::pair<short, short>>{{1, 3}, {5, 2}}));
+    // A web alone rules out its own cell, (5, 2), and leaves the other dead end as it was.
+    auto webbed = picture({"#######", "#.....#", "#.###w#", "#.#####", "#######", "#######", "#######"});
+    webbed->setTileKinds(bg::FLOOR_DIRT, bg::BRICKWALL);
+    EXPECT_EQ(cellsOf(LevelGenerator::getDeadEnds(*webbed)), (std::set<std::pair<short, short>>{{1, 3}}));
     // Another floor kind, a foreground or an item rules a cell out.
     level->getTileXY(1, 3).background = bg::FLOOR_HEWN;
     level->getTileXY(5, 2).foreground = fg::WEB;
@@ -480,9 +532,12 @@
 }
 
 TEST(GenerationToolkit, FreePositionsArePlainFloorWithNothingOnIt) {
-    auto level = picture({"####", "#..#", "#..#", "####"});
-    level->getTileXY(1, 1).foreground = fg::TELEPORTER;    // a teleporter
-    level->getTileXY(2, 1).background = bg::WATER;    // water
+    // Each thing a picture can put on a cell takes that cell away; the four floor cells remain.
+    auto strewnHall = picture({"#####", "#+o.#", "#w^.#", "#.~.#", "#####"});
+    EXPECT_EQ(cellsOf(LevelGenerator::getFreePositions(*strewnHall)),
+              (std::set<std::pair<short, short>>{{1, 3}, {3, 1}, {3, 2}, {3, 3}}));
+
+    auto level = picture({"####", "#^~#", "#..#", "####"});
     EXPECT_EQ(cellsOf(LevelGenerator::getFreePositions(*level)), (std::set<std::pair<short, short>>{{1, 2}, {2, 2}}));
     level->addItem({2, 2}, vorrak::testing::itemOfKind(ItemKind::CRYSTAL_BLUE));
     EXPECT_EQ(cellsOf(LevelGenerator::getFreePositions(*level)), (std::set<std::pair<short, short>>{{1, 2}}));
@@ -520,13 +575,14 @@
     auto tee = picture({"#####", "##.##", "#.#.#", "#####", "#####"});
     LevelGenerator::placeRandomDoor(*tee, {2, 2});
     EXPECT_EQ(tee->getTileXY(2, 2), Tile(bg::BRICKWALL, fg::EMPTY));
-    // Next to a boulder or a door: no door.
-    auto byBoulder = picture({"#####", "#####", "#.#.#", "#####", "#####"});
-    // The boulder changes only the foreground, so the cell to the east is still floor below it and
-    // the refusal comes from the boulder itself.
-    byBoulder->getTileXY(3, 2).foreground = fg::BOULDER;
-    LevelGenerator::placeRandomDoor(*byBoulder, {2, 2});
-    EXPECT_EQ(byBoulder->getTileXY(2, 2).foreground, fg::EMPTY);
+    // Next to a boulder or a door, on either side: no door.
+    for (std::string const row : {"#.#o#", "#o#.#", "#.#+#", "#+#.#"}) {
+        // Both stand on floor, so the refusal comes from the boulder or the door itself and not
+        // from a wall.
+        auto blocked = picture({"#####", "#####", row, "#####", "#####"});
+        LevelGenerator::placeRandomDoor(*blocked, {2, 2});
+        EXPECT_EQ(blocked->getTileXY(2, 2), Tile(bg::BRICKWALL, fg::EMPTY)) << row;
+    }
     // On the border or on a walkable cell: nothing.
     auto open = picture({"#####", "#...#", "#...#", "#...#", "#####"});
     LevelGenerator::placeRandomDoor(*open, {2, 2});
